The block reduction and expansion tests should also cover blocks whose width and height differ. The cases we have use the same factor on both axes, so code that mixes up the two factors would still pass. The reduced and expanded masks are also so narrow that each row fits into one byte, which leaves blocks crossing a byte boundary unchecked. We want unequal factors pinned for mask reduction, image reduction and mask expansion, and masks with rows of several bytes checked both ways. Reduction in place with unequal factors should be covered too. Existing checks stay as they are.

The functions under test take two separate block sizes, `fx` for columns and `fy` for rows. The calls beside the places I am extending are `reduce_mask(m, m, 2, 2)`, `reduce_image(block, target, 2, 2)` and `expand_mask(source, target, 2, 2)`. With equal factors, an implementation that swaps the two anywhere gives the same answer, so these checks cannot notice the mistake. That is the main weakness I want to close.

The second weakness is width. Masks are packed eight pixels to a byte, with bit 0x80 leftmost, so the interesting places in a mask routine are the byte boundaries. The clipping case for expansion writes into a target 5 pixels wide, and each of its rows lies inside a single byte. A routine that handles the first byte correctly and goes wrong in the second would pass it.

For mask reduction I want one hand-worked mask that gives clearly different answers for the two orders of the factors. I use a 6 x 4 mask with the rows `####..`, `#...##`, `#.###.` and `..#.##`. Blocks 3 wide and 2 high hold 4 and 3 set bits in the upper row of blocks, then 3 and 4 in the lower one. The threshold is more than 6 / 2 = 3, so the result is `#.` over `.#`.

The same mask reduced by 2 across and 3 down gives blocks holding 4, 4 and 3 set bits, and the fourth source row is ignored. The result is the single row `##.`. If the factors were swapped inside `reduce_mask`, the first call would return `##.` and the test would fail on both shape and content. The neighbouring call with 2 and 2 gives `##` over `..` whichever way round the factors are used. Both calls also include a block with exactly half its bits set, so the strict comparison is pinned at an even block size that is not square.

Byte boundaries are harder to cover by hand, because a useful mask is wide and many block widths matter. I therefore compare against a small reference, `majority_by_counting`, which applies the documented rule through `at`, one bit at a time. It is independent of how the rows are packed, and it is short enough to check by reading. A long table of literal strings would cover fewer alignments and would be harder to review.

The random mask is 75 x 22. Its 75 columns fill nine whole bytes and three bits of a tenth, and the loops take `fx` from 1 to 11 and `fy` from 1 to 4. That includes blocks narrower than a byte, exactly a byte wide and wider than a byte, and many of these sizes leave partial blocks at the right or bottom edge. At factor one in both directions the reference counts more than 1 / 2 = 0 set bits, which is a plain copy, so that pair needs no special handling.

Random input in a test must not make the result random. I seed `std::mt19937` with a fixed number, and I derive the expected rows from the very mask that is passed in. A standard library whose `bernoulli_distribution` draws differently would give another mask, yet the comparison would still hold. A `SCOPED_TRACE` with both factors tells the reader which pair failed, since the mask itself says nothing about that.

In the same loop I also reduce a copy of the mask in place. The contract of these functions allows the source and the target to be the same record, and a resize of that record to another size leaves its contents undefined. An implementation that resized the target before it read the source would therefore break here. The neighbouring check does this once, with 2 and 2, and the loop extends it to unequal factors and long rows.

For colour images I stay with the `ramp` helper, because block means can be worked out from the means of x and y. With a 7 x 7 ramp and factors 3 and 2, the target is 2 x 3. Its pixel (1, 2) covers x 3..5 and y 4..5, with means 4 and 4.5. Blue is 4 + 45 = 49, green is 8, red is 13.5 truncated to 13, and alpha is 204.

With factors 2 and 3, the target is 3 x 2 and its pixel (2, 1) has an x mean of 4.5 and a y mean of 4. Blue is 44.5 truncated to 44, green is 9, red is 12, and alpha is 204.5 truncated to 204. Checking both orders puts the half first on the vertical mean and then on the horizontal one, so truncation is pinned in different channels. I check the width and height with `ASSERT_EQ` before reading a pixel, because `row` has no range check. The in-place call then has to produce the same size and the same pixel as the first call.

For expansion, a 3 x 2 source with the rows `#.#` and `.#.` goes into a clear 17 x 5 target with factors 5 and 2. Source column 1 covers x 5..9, which crosses from the first byte into the second. The first two target rows become `#####.....#####..`, the next two become `.....#####.......`, and the last row stays clear because it lies below every block.

I then clear the target again and expand by 2 and 5. Source row 1 would start at y = 5, which is just below the target, so only source row 0 is written and all five rows read `##..##...........`. This makes the vertical clip remove a whole row of blocks, whereas the neighbouring clipping case, with 2 and 2 into a height of 3, only cuts its last row of blocks short. Literal strings are enough for expansion, because the expected picture can be read directly from the source.

The rest is small. The opening comment lists what the cases cover, so it has to mention unequal factors, rows of several bytes and the comparison with a count. I include `<random>` directly, since the file now names `std::mt19937` itself. None of the present expectations needs to move, and the new ones follow from the documented behaviour of the functions. If one of them failed, I would therefore look at the implementation first and not at the expected values.

@@ -1,12 +1,14 @@
 /*
- * Tests block reduction and expansion with hand-worked masks and a linear colour ramp. The cases
- * cover dropped partial blocks, the majority threshold, factor one, aliased targets, large block
- * sums, zero factors and clipping of expanded blocks.
+ * Tests block reduction and expansion with hand-worked masks and a linear colour ramp, and mask
+ * reduction also against a bit-by-bit count on a random mask. The cases cover dropped partial
+ * blocks, the majority threshold, factor one, factors that differ between the axes, rows of several
+ * bytes, aliased targets, large block sums, zero factors and clipping of expanded blocks.
  */
 #include "engine/masks/reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 #include "engine/tests/mask_test_support.h"
@@ -14,8 +16,25 @@
 namespace {
 
 using trm::testing::mask_from_rows;
+using trm::testing::random_mask;
 using trm::testing::rows_of;
 using colour = img::BGRA<unsigned char>;
+
+// The majority rule applied one bit at a time: slow, but independent of how rows are packed.
+img::image<img::bit> majority_by_counting(const img::image<img::bit>& source, unsigned fx, unsigned fy)
+{
+    img::image<img::bit> expected(source.width / fx, source.height / fy, 4);
+    expected.fill(false);
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x) {
+            unsigned set = 0;
+            for (unsigned j = 0; j < fy; ++j)
+                for (unsigned i = 0; i < fx; ++i)
+                    set += source.at(x * fx + i, y * fy + j) ? 1 : 0;
+            expected.at(x, y) = set > fx * fy / 2;
+        }
+    return expected;
+}
 
 img::image<colour> ramp(unsigned width, unsigned height)
 {
@@ -62,6 +81,41 @@
     // The four blocks hold 3, 3, 2 and 0 set bits, giving "##" over "..".
     trm::reduce_mask(m, m, 2, 2);
     EXPECT_EQ(rows_of(m), (std::vector<std::string> { "##", ".." }));
+}
+
+TEST(ReduceMask, FactorsMayDifferBetweenTheAxes)
+{
+    const auto source = mask_from_rows({
+        "####..",
+        "#...##",
+        "#.###.",
+        "..#.##",
+    });
+    img::image<img::bit> target;
+    // Blocks 3 wide and 2 high hold 4 and 3, then 3 and 4 set bits; a bit needs more than 3.
+    trm::reduce_mask(source, target, 3, 2);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string> { "#.", ".#" }));
+    // Blocks 2 wide and 3 high hold 4, 4 and 3 set bits; the last row is ignored.
+    trm::reduce_mask(source, target, 2, 3);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string> { "##." }));
+}
+
+TEST(ReduceMask, RowsOfSeveralBytesMatchABitByBitCount)
+{
+    // 75 columns fill nine whole bytes and three bits of a tenth; many blocks cross a byte boundary.
+    std::mt19937 random(7);
+    const auto source = random_mask(75, 22, 0.5, random);
+    img::image<img::bit> target;
+    for (unsigned fy = 1; fy <= 4; ++fy)
+        for (unsigned fx = 1; fx <= 11; ++fx) {
+            SCOPED_TRACE(::testing::Message() << "fx " << fx << ", fy " << fy);
+            const auto expected = rows_of(majority_by_counting(source, fx, fy));
+            trm::reduce_mask(source, target, fx, fy);
+            EXPECT_EQ(rows_of(target), expected);
+            auto in_place = source;
+            trm::reduce_mask(in_place, in_place, fx, fy);
+            EXPECT_EQ(rows_of(in_place), expected);
+        }
 }
 
 TEST(ReduceImage, AveragesEachChannelOverWholeBlocksTruncating)
@@ -87,6 +141,28 @@
     trm::reduce_image(block, target, 2, 2);
     // (1 + 2 + 2 + 2) / 4 = 7 / 4, truncated to 1.
     EXPECT_EQ(target.row(0)[0], (colour { 1, 1, 1, 1 }));
+}
+
+TEST(ReduceImage, FactorsMayDifferAndTheTargetMayBeTheSource)
+{
+    img::image<colour> source = ramp(7, 7);
+    img::image<colour> target;
+    trm::reduce_image(source, target, 3, 2);
+    ASSERT_EQ(target.width, 2u);
+    ASSERT_EQ(target.height, 3u);
+    // x 3..5 has mean 4 and y 4..5 has mean 4.5: b = 4 + 45, r = 13.5 truncated.
+    EXPECT_EQ(target.row(2)[1], (colour { 49, 8, 13, 204 }));
+
+    trm::reduce_image(source, target, 2, 3);
+    ASSERT_EQ(target.width, 3u);
+    ASSERT_EQ(target.height, 2u);
+    // x 4..5 has mean 4.5 and y 3..5 has mean 4: b = 44.5 and a = 204.5, both truncated.
+    EXPECT_EQ(target.row(1)[2], (colour { 44, 9, 12, 204 }));
+
+    trm::reduce_image(source, source, 3, 2);
+    ASSERT_EQ(source.width, 2u);
+    ASSERT_EQ(source.height, 3u);
+    EXPECT_EQ(source.row(2)[1], (colour { 49, 8, 13, 204 }));
 }
 
 TEST(ReduceImage, LargeBlocksDoNotOverflowTheirSums)
@@ -144,4 +220,20 @@
     EXPECT_EQ(rows_of(target), (std::vector<std::string> { "#####", "#####", "#####" }));
 }
 
+TEST(ExpandMask, FactorsMayDifferAndBlocksMayCrossBytes)
+{
+    const auto source = mask_from_rows({ "#.#", ".#." });
+    img::image<img::bit> target(17, 5, 4);
+    target.fill(false);
+    // Source column 1 covers x 5..9, which crosses from the first byte into the second.
+    trm::expand_mask(source, target, 5, 2);
+    EXPECT_EQ(rows_of(target),
+        (std::vector<std::string> { "#####.....#####..", "#####.....#####..", ".....#####.......",
+            ".....#####.......", "................." }));
+    // Blocks 5 high: source row 1 would start at y = 5, below the target.
+    target.fill(false);
+    trm::expand_mask(source, target, 2, 5);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string>(5, "##..##...........")));
+}
+
 } // namespace
